When a texel check in the video playback tests fails, its message is too thin to work from. The comparison with the reference picture gives only the size of the largest difference, not its position in the texture. A texel that should have stayed magenta is reported as a bare false, without the colour found there. The four checks around the picture do not say which side or which picture failed, and the small-texture check prints a flat index. Please make these failure messages state position and colour, so that a misplaced picture can be told from a wrong conversion. What passes and what fails must stay the same.

The tests judge the screen texture in two ways. pictureDifference walks the rectangle where the picture should lie and returns the largest per-channel difference as an int, which the tests compare with kTolerance. isMagenta returns a bool for one texel and is used wherever nothing should have been written. Both give the right verdict, but they discard what they learned on the way. The int has lost the row and column it came from, and the bool has lost the four channel values.

That loss matters because the likely faults look alike in the output. Suppose a channel should be 16 and is 255. The comparison then reports 239 against kTolerance, and this is the same number whether the picture is shifted by one row, cut in the wrong place or converted wrongly. The position narrows it down: a worst texel on the edge of the rectangle suggests placement or clipping, while one in the middle suggests the conversion. For a texel outside the rectangle, the colour does the same job, since a picture colour there means an overrun and zeros suggest a wrong upload.

For the comparison, I let pictureDifference return a small struct that holds the difference and the x and y of the texel. The loop already knows both coordinates: row counts up from texture row 444, and i counts channels from column 100, so the texel is at 100 + i / 4 and 444 + row. With row 10 and i 400, the present code keeps only the 239 from the example above, while the new code keeps 239 together with texel (200, 454). The std::max becomes an explicit comparison with a strict greater-than, so the value is still the same maximum, and among equal differences the first one met is reported.

An alternative is to have pictureDifference build a finished message or return a pass-or-fail result. I decide against it because shownPicture calls the same function for one picture after another and expects most of them not to match. It only needs the number, so composing text there would be wasted. With the struct, shownPicture reads the value and compares it with kTolerance exactly as before, and only the two tests that assert on a single picture turn the coordinates into words. A check on the index that shownPicture returns still prints only that index, and I leave that alone because no single texel explains it.

For isMagenta, GoogleTest's AssertionResult fits better than a struct. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, so the calls keep their shape. The condition on the four channels does not change. For a texel that holds 0, 0, 0, 255, the present output says only that the value is false, whereas the new output adds RGBA (0, 0, 0, 255). The channels have to be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The four checks around the rectangle run once per picture inside the loop, and today none of them says which pass failed. The line number identifies the side only to someone who opens the source and works out the coordinates. I add the side and the picture index to each. Row 444 holds the bottom row of the picture, so row 443 is below it and row 444 + c->height is above it. Getting these two the wrong way round would make the message worse than none.

In the small-texture test, the message prints i, which runs over 64 * 64 texels. Index 130 means column 2 of row 2, and the reader has to divide to see that. Printing i % 64 and i / 64 gives (2, 2) directly, in the same x, y order as the other messages.

No new test case is needed, because the existing ones exercise every path that passes, and the verdicts must not move. One edge remains: when the texture matches exactly, the struct keeps its zero coordinates. That is harmless, because the coordinates are printed only when the difference exceeds kTolerance, and then they have been set together with the value. These helpers are probably used in this test file alone, so the changed return types should reach no other code.

@@ -141,18 +141,29 @@
   int size;
 };
 
+// A per-channel difference and the texel of the texture that has it.
+struct TexelDifference {
+  int value = 0;
+  int x = 0;
+  int y = 0;
+};
+
 // Largest per-channel difference between the picture as it should lie in the
 // texture (bottom row on row 444, left column on column 100, cut at the
 // texture's edges) and the texture.
-int pictureDifference(const ScreenTexture& texture, const std::vector<std::uint8_t>& texels, const Clip& c, int index) {
+TexelDifference pictureDifference(const ScreenTexture& texture, const std::vector<std::uint8_t>& texels, const Clip& c,
+                                  int index) {
   const int columns = std::min(c.width, texture.size - 100);
   const int rows = std::min(c.height, texture.size - 444);
-  int worst = 0;
+  TexelDifference worst;
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* source = c.picture(index) + std::size_t(c.height - 1 - row) * c.width * 4;
     const std::uint8_t* target = texture.texel(texels, 100, 444 + row);
-    for (int i = 0; i < columns * 4; ++i)
-      worst = std::max(worst, std::abs(int(source[i]) - int(target[i])));
+    for (int i = 0; i < columns * 4; ++i) {
+      const int difference = std::abs(int(source[i]) - int(target[i]));
+      if (difference > worst.value)
+        worst = {difference, 100 + i / 4, 444 + row};
+    }
   }
   return worst;
 }
@@ -167,12 +178,18 @@
 int shownPicture(const ScreenTexture& texture, const Clip& c) {
   const std::vector<std::uint8_t> texels = texture.read();
   for (int i = 0; i < c.pictureCount(); ++i)
-    if (pictureDifference(texture, texels, c, i) <= kTolerance)
+    if (pictureDifference(texture, texels, c, i).value <= kTolerance)
       return i;
   return -1;
 }
 
-bool isMagenta(const std::uint8_t* t) { return t[0] == 255 && t[1] == 0 && t[2] == 255 && t[3] == 255; }
+// Whether nothing was written to the texel; a failure says which colour it has.
+testing::AssertionResult isMagenta(const std::uint8_t* t) {
+  if (t[0] == 255 && t[1] == 0 && t[2] == 255 && t[3] == 255)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RGBA (" << int(t[0]) << ", " << int(t[1]) << ", " << int(t[2]) << ", "
+                                     << int(t[3]) << ")";
+}
 
 // Updates with no frame time until the first picture is on screen; returns
 // how many updates that took.
@@ -201,12 +218,14 @@
         ASSERT_TRUE(video.advanceVideo(1.0));
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       const std::vector<std::uint8_t> texels = texture.read();
-      EXPECT_LE(pictureDifference(texture, texels, *c, i), kTolerance) << "picture " << i;
+      const TexelDifference difference = pictureDifference(texture, texels, *c, i);
+      EXPECT_LE(difference.value, kTolerance)
+          << "picture " << i << " is furthest off at texel (" << difference.x << ", " << difference.y << ")";
       // nothing outside the rectangle
-      EXPECT_TRUE(isMagenta(texture.texel(texels, 99, 444)));
-      EXPECT_TRUE(isMagenta(texture.texel(texels, 100, 443)));
-      EXPECT_TRUE(isMagenta(texture.texel(texels, 100 + c->width, 444)));
-      EXPECT_TRUE(isMagenta(texture.texel(texels, 100, 444 + c->height)));
+      EXPECT_TRUE(isMagenta(texture.texel(texels, 99, 444))) << "left of picture " << i;
+      EXPECT_TRUE(isMagenta(texture.texel(texels, 100, 443))) << "below picture " << i;
+      EXPECT_TRUE(isMagenta(texture.texel(texels, 100 + c->width, 444))) << "right of picture " << i;
+      EXPECT_TRUE(isMagenta(texture.texel(texels, 100, 444 + c->height))) << "above picture " << i;
     }
     // the mipmap chain follows the picture: a level-1 texel averages its four level-0 texels
     const std::vector<std::uint8_t> level0 = texture.read(0);
@@ -249,7 +268,9 @@
   ASSERT_GT(updatesUntilFirstPicture(video), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // the bottom 580 rows and left 924 columns of the picture
-  EXPECT_LE(pictureDifference(texture, texture.read(), c, 0), kTolerance);
+  const TexelDifference difference = pictureDifference(texture, texture.read(), c, 0);
+  EXPECT_LE(difference.value, kTolerance)
+      << "the picture is furthest off at texel (" << difference.x << ", " << difference.y << ")";
   GLint rowLength = -1, alignment = -1;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -265,7 +286,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::vector<std::uint8_t> texels = tiny.read();
   for (int i = 0; i < 64 * 64; ++i)
-    ASSERT_TRUE(isMagenta(&texels[i * 4])) << "texel " << i;
+    ASSERT_TRUE(isMagenta(&texels[i * 4])) << "texel (" << i % 64 << ", " << i / 64 << ")";
 }
 
 TEST(VideoPacing, FirstPictureShowsAtTheFirstUpdateThatCompletesOne) {
